In the killed-writers test, the two checks that expect a count of 0 also pass when their SQL query cannot run, so a renamed column or a locked database looks like a consistent record. A count query that fails should make the test fail.

`TRaw::value` returns an empty `QVariant` when `exec` or `next` fails. The two consistency checks turn that result into a number with `toInt()`, which gives 0 for an invalid `QVariant`, and 0 is exactly what they expect. A failed query therefore cannot be told apart from a database in which every counter matches its rows. The `PRAGMA integrity_check` comparison does not have this problem, because an empty string is not "ok".

Take the check on `n_maintenances`, `n_tests` and `n_histories`. If one of those columns is renamed, the query no longer prepares, `value` returns an empty `QVariant`, `toInt()` yields 0 and `QCOMPARE` passes without having compared a single row. With a count that reports failure as -1, the same case compares -1 with 0 and fails. When the query runs, the number is the one it returns: 0 still passes, and 2 mismatched visits still fail as 2 against 0.

I put the distinction in a `count` member of `TRaw` and leave `value` as it is, since the integrity check needs text and already fails properly. Testing `isValid()` at each check would also work, but it needs a local variable every time and is easy to forget in the next query. -1 is a safe marker because `count(*)` can never be negative. It does not give the SQL error text, but it does show that the query failed and not that rows mismatch.

The maintenance total goes through the same member. A failed query there reads as 0 today, which satisfies `>= committed` only if `committed` is 0; with -1 it cannot pass for any number of reported rounds. That comparison needs 64 bits, so `count` returns `qint64`. The SQL texts and expected values stay the same, so the test should keep passing wherever its queries really run; if one of them were failing silently now, this would bring it to light.

@@ -41,6 +41,13 @@
     {
         QSqlQuery q(db);
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+    // The number a "SELECT count(*)" gives, -1 when the query fails: a query
+    // that could not run must not pass for a count of 0.
+    qint64 count(const QString& sql)
+    {
+        const QVariant v = value(sql);
+        return v.isValid() ? v.toLongLong() : -1;
     }
     QSqlDatabase db;
 };
@@ -109,19 +116,17 @@
         {
             TRaw raw(file);
             QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM visit WHERE n_maintenances <> (SELECT count(*) "
+            QCOMPARE(raw.count(QStringLiteral("SELECT count(*) FROM visit WHERE n_maintenances <> (SELECT count(*) "
                                               "FROM maintenance m WHERE m.visit_id = visit.id) OR n_tests <> "
                                               "(SELECT count(*) FROM test t WHERE t.visit_id = visit.id) OR "
                                               "n_histories <> (SELECT count(*) FROM history_upload h WHERE "
-                                              "h.visit_id = visit.id)"))
-                         .toInt(),
+                                              "h.visit_id = visit.id)")),
                      0);
-            QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM test t WHERE (SELECT count(*) FROM test_check c "
-                                              "WHERE c.test_id = t.id) <> 9"))
-                         .toInt(),
+            QCOMPARE(raw.count(QStringLiteral("SELECT count(*) FROM test t WHERE (SELECT count(*) FROM test_check c "
+                                              "WHERE c.test_id = t.id) <> 9")),
                      0);
             // Every round a writer reported is there (the killed one may have committed one more).
-            QVERIFY(raw.value(QStringLiteral("SELECT count(*) FROM maintenance")).toLongLong() >= committed);
+            QVERIFY(raw.count(QStringLiteral("SELECT count(*) FROM maintenance")) >= committed);
         }
         TServiceRecord record(file);
         QVERIFY2(record.open(), qPrintable(record.errorString()));
